While plugin-host runs, nobody can ask it what state it is in. SIGUSR1 gives the counts, but the summary of networks online goes to the service manager alone, and nothing says whether stdin is being read, is held back by a full backlog or waits for a network that a reload took away. SIGUSR2 simply kills the process.

Make SIGUSR2 show this on stderr while the run goes on: the summary, one note per network with its state, port, tick interval and waiting bytes, and one note on the input. What SIGUSR1, SIGHUP and the service status do must stay as it is.

PrepareProcess installs OnSignal for a few signals, the last of them SIGUSR1, and SIGUSR2 is not among them in the lines around that call. A process that has no handler for SIGUSR2 gets the default action, which is termination. So the natural second user signal is not merely unused here: sending it ends the session without the orderly stop. Giving it a meaning removes that trap and closes the gap in what an operator can ask.

The need is clearest for stdin. The watch on descriptor 0 asks for POLLIN only if inputNet_ is set, the input has not ended, and the backlog of that network is below kBacklogLimit. When any of the three fails, the descriptor becomes -1 and stdin is silently not polled. From outside, a writer blocked on the pipe looks the same whether the device is slow or a reload has removed the network that took stdin. The session knows which one it is, so it should be able to say so.

I keep SIGUSR1 as it is and use SIGUSR2, because the two answer different questions. SIGUSR1 writes the text of StatsText, and somebody may already read that output with a script, so extending it would change a result that others rely on. A command line option would not help either, since the question comes up in the middle of a run and an option is fixed at the start.

The summary already exists in ServiceStatus, which counts the online networks and, with a broker in use, adds its connection and the records waiting. It returns an empty string when notify_ is not active, which would make it useless outside a service manager. UpdateServiceStatus makes the same check before it does anything else, so the one in ServiceStatus is redundant for that path. I drop it there, and the service manager gets what it gets today, while the signal can use the same text anywhere.

The notes for each network and for the input come from two small functions in the anonymous namespace, NetworkState and InputState. They take what they need as arguments and return a string, so the Session class needs no new member. A third one, InputHasRoom, holds the comparison of Backlog() with kBacklogLimit. Both the poll condition and the input note call it. If each had its own comparison, the note could one day claim that stdin is open while the loop refuses to read it.

OnSignals drains the pipe in a loop, so several SIGUSR2 codes may arrive in one batch. I only set a flag in the loop and write the state once after it, the way a reload is remembered in the variable reload. This comes before the test of reload and shared_.stopNow. A SIGUSR2 that arrives together with a SIGTERM is therefore still answered, and one that arrives together with a SIGHUP shows the state before the reload. The final else branch treats any other code as a stop, so the SIGUSR2 branch has to exist before the handler is installed for it.

The notes go through NoteEvent and NoteEventFor, which are meant for news and bypass the limiter on repeated texts. With Note, a second request that finds the same state would probably be held back as a repeat, and the operator would take the silence for a hang.

Take two networks, pump on /dev/ttyUSB0 and meter on the embedded pair. Both are online, no broker is in use, 70000 bytes of stdin have been read for pump, and 65536 bytes wait there. Today a SIGUSR2 ends the process. With the change, the summary reads "2 of 2 networks online". With an interval of 100 ms, the text for pump is "online, port /dev/ttyUSB0, a tick every 100 ms, 65536 bytes waiting". The text for stdin is "input: 70000 bytes read, held back until network pump has fewer than 65536 bytes waiting". With 65535 bytes waiting it ends in "read, open" instead, because the comparison is a strict less-than.

The order of the checks in InputState matters. An empty name means that no input was asked for, so that comes first. An input that has ended stays ended even if its network has since been removed, so ended comes before the test for a null network. Only then does a null pointer mean that stdin waits for a network that is not running.

A test should send SIGUSR2 to a running session and check that the three kinds of note appear, that the process goes on, and that a later SIGTERM still gives its usual exit status. It should also cover --input none, an ended input and a full backlog, and confirm that SIGUSR1 alone writes none of these notes. One thing I still have to check is a SIGUSR2 during the final flush of the console: that wait ends early once the signal pipe is readable, so it probably gets cut short just as a SIGUSR1 cuts it short now.

@@ -50,6 +50,38 @@
            out.st_rdev == null.st_rdev;
 }
 
+// Stdin is read while this holds for the network that takes it.
+bool InputHasRoom(const NetworkStream& n)
+{
+    return n.Backlog() < (size_t)kBacklogLimit;
+}
+
+// One network, for SIGUSR2: "online, port /dev/ttyS0, a tick every 100 ms, 0 bytes waiting".
+std::string NetworkState(const NetworkStream& n)
+{
+    const std::string& port = n.settings().port;
+    std::string text = n.online() ? "online, " : "offline, ";
+    text += port.empty() ? "an embedded pseudo-terminal" : "port " + port;
+    text += ", a tick every " + std::to_string(n.interval()) + " ms, ";
+    text += Plural(n.Backlog(), "byte") + " waiting";
+    if (!n.sets().empty()) text += ", " + Plural(n.sets().size(), "set message") + " queued";
+    return text;
+}
+
+// Stdin, for SIGUSR2: how much was read, and whether more is. name is the network it goes
+// to ("" no input), n that network while it runs, else nullptr.
+std::string InputState(const std::string& name, const NetworkStream* n, bool ended,
+                       uint64_t bytesRead)
+{
+    if (name.empty()) return "input: none";
+    std::string text = "input: " + Plural(bytesRead, "byte") + " read";
+    if (ended) return text + ", ended";
+    if (n == nullptr) return text + ", waiting for network " + name + ", which is not running";
+    if (InputHasRoom(*n)) return text + ", open";
+    return text + ", held back until network " + name + " has fewer than " +
+           Plural(kBacklogLimit, "byte") + " waiting";
+}
+
 }  // namespace
 
 // Opens /dev/null on any of fds 0 to 2 that is closed, so that no pipe or device lands
@@ -80,6 +112,7 @@
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
     sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     return closed;
 }
@@ -250,8 +283,7 @@
     reactor_.AddSource(
         [this](std::vector<pollfd>* fds) {
             // Stdin is read only while the backlog bound has room: the rest waits in the pipe.
-            bool reading = inputNet_ != nullptr && !inputEnded_ &&
-                           inputNet_->Backlog() < (size_t)kBacklogLimit;
+            bool reading = inputNet_ != nullptr && !inputEnded_ && InputHasRoom(*inputNet_);
             fds->push_back({reading ? 0 : -1, POLLIN, 0});
         },
         [this](const pollfd* fds, size_t) {
@@ -319,12 +351,15 @@
     // A SIGHUP after this point asks for one more reload.
     reloadPending = 0;
     bool reload = false;
+    bool showState = false;
     char codes[64];
     ssize_t count;
     while ((count = read(signalPipe[0], codes, sizeof codes)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
             if (codes[i] == SIGHUP) {
                 reload = true;
+            } else if (codes[i] == SIGUSR2) {
+                showState = true;
             } else if (codes[i] == SIGUSR1) {
                 // The counts now, as dd does; the run goes on.
                 TheConsole().NoteLine(StatsText(GatherStats(nets_, mqtt_, NowMs() - startedAt_)));
@@ -333,6 +368,12 @@
                 if (stopSignal_ == 0) stopSignal_ = codes[i];
             }
         }
+    }
+    if (showState) {
+        // Once, however many SIGUSR2s came together; before a reload changes it.
+        NoteEvent("", ServiceStatus());
+        for (const auto& n : nets_) n->NoteEventFor(NetworkState(*n));
+        NoteEvent("", InputState(inputName_, inputNet_, inputEnded_, inputRead_));
     }
     if (!reload || shared_.stopNow) return;
     notify_->Reloading();
@@ -407,7 +448,7 @@
 // built each loop pass (O(networks)) and sent only when it changes.
 // A change of state is told at once; the count of records waiting, which moves with
 // every acknowledgement, at most once a second: not a datagram to the service manager
-// per turn of the loop.
+// per turn of the loop. SIGUSR2 shows the same line on stderr, with or without a manager.
 void Session::UpdateServiceStatus(int64_t now)
 {
     if (!notify_->active()) return;
@@ -421,7 +462,6 @@
 
 std::string Session::ServiceStatus() const
 {
-    if (!notify_->active()) return "";
     size_t online = 0;
     for (const auto& n : nets_) online += n->online() ? 1 : 0;
     std::string text = std::to_string(online) + " of " + std::to_string(nets_.size()) +
